In the photo strip, the one thing a user can do with a thumbnail is open it in the modal viewer. Copying a photo to the clipboard or saving it to disk therefore means opening that window first, once for every photo. Let users right-click a thumbnail and pick "Otwórz", "Do schowka" or "Zapisz na dysk" for that photo. Saving should suggest the photo's own file name, write its JPEG bytes unchanged and tell the user when the write fails. A photo that cannot be decoded should not be offered for copying. Double-click and Enter must keep working as they do.

The strip reacts to one gesture today. The constructor connects `itemActivated` to `Otworz`, and the list's tooltip says that a double click opens the photo. Nothing beside that connection deals with a context menu, so a right click on a thumbnail offers no choices. The viewer has its own "Do schowka" and "Zapisz na dysk" buttons, but reaching them costs a modal window per photo. For a note with several photos that is a lot of opening and closing.

The strip already holds what both operations need. Each `TZephZdjecie` carries `nazwa` and `jpeg`, so no database access or change to the callers is required. The forms that call `Pokaz`, `Dodaj` and `UsunBiezace` get the menu without doing anything, because it is set up in the constructor.

I want this as a context menu rather than extra buttons, since the strip is a plain list and its parent forms own the layout. Overriding `contextMenuEvent` would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same result and matches how `itemActivated` is already connected. For a scroll area such as this list, the signal reports its position in viewport coordinates. That is what `itemAt` expects, and it is also why the menu has to be placed with `viewport()->mapToGlobal`.

The menu must act on the thumbnail under the pointer, not on whichever row happens to be current. I therefore take the row from `itemAt(poz)`. A click on the empty part of the strip gives no item, so `row` returns -1 and the handler stops before it builds a menu. The upper bound check against `m_zdjecia.size()` keeps the index safe for the lookup that follows.

I could create a `TZeph_FOTO_IMG_Viev` without showing it and call its `ToClipboard` and `SaveTo`. That builds a whole dialog to reach two short operations, and `SaveTo` takes a file name, so the question to the user and the failure message would still have to be written here. Working on the bytes directly is simpler. "Otwórz" does go through `Otworz`, so the menu and the double click open the viewer in the same way. I reuse the viewer's labels for the other two actions so that the same operation has the same name in both places.

Copying needs a decoded picture, whereas saving needs only the bytes. I decode the photo with `QImage::fromData` before the menu appears and disable "Do schowka" when the result is null. Otherwise the user could pick it and put nothing useful on the clipboard. "Zapisz na dysk" stays enabled in that case, because the stored bytes may still be worth examining in another program.

For saving, `QSaveFile` suits better than a plain `QFile`. It writes to a temporary file and replaces the target on `commit`, so a failed write leaves an existing file of that name alone. I treat a failed `open`, a short `write` and a failed `commit` as one failure and show the path with `errorString`. A cancelled dialog returns an empty name, and the function then returns silently. The suggested name passes through `QFileInfo::fileName`, so a `nazwa` that contains directories contributes its last part only.

Take a strip whose second photo is `hala.jpg`, a valid 640×480 JPEG. Under the present lines a right click on it brings up no menu, and activating it calls `Otworz(1)`. Under the new lines the right click gives `i` equal to 1 and a menu with three enabled actions. "Do schowka" puts the full 640×480 image on the clipboard, not the thumbnail, and "Zapisz na dysk" suggests `hala.jpg`. If the same entry held bytes that are not a JPEG, `img` would be null, "Do schowka" would be greyed out, and saving would write exactly those bytes.

The menu and the file dialog both run nested event loops, and a form could call `Pokaz` during either of them. The handler therefore works on its own copy of the `TZephZdjecie`, which is cheap because `QString` and `QByteArray` are implicitly shared. "Otwórz" still passes the row number, so if the list were replaced while the menu is up, it would open whatever then sits at that row. I accept that for a menu that is open only briefly. Messages and the file dialog use `window()` as their parent, so they belong to the form that contains the strip.

A test should check that a context menu request over an empty area opens no popup, and that one over a thumbnail opens a menu with the three labels. It should also check that "Do schowka" is disabled for undecodable bytes, and that choosing it for a valid photo gives a clipboard image with the photo's full dimensions. The saved file should equal `jpeg` byte for byte, though driving the file dialog may need a manual check. The menu key on the keyboard probably lands on the current thumbnail through the same signal, and that is worth trying by hand too.

@@ -2,17 +2,26 @@
  * Shows a list of photos held in memory as a single, non-wrapping strip of thumbnails. Pokaz,
  * Dodaj and UsunBiezace each change m_zdjecia and then rebuild every item through odswiez. That
  * rebuild also hides the strip when it is empty, unless it was built to stay visible. Activating
- * an item opens that photo in the modal viewer.
+ * an item opens that photo in the modal viewer. The context menu of an item opens the photo too,
+ * copies it to the clipboard or saves it to disk.
  */
 #include "services/photo/ui/fotopasek.h"
 
 #include "services/photo/ui/fotoview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 
@@ -34,6 +43,20 @@
     return QIcon(pm);
 }
 
+// Writes the photo's JPEG bytes unchanged to a file the user picks; a message when that fails.
+void zapiszNaDysk(const TZephZdjecie &z, QWidget *okno)
+{
+    const QString tytul = QStringLiteral("Zapisz na dysk");
+    const QString fn = QFileDialog::getSaveFileName(okno, tytul, QFileInfo(z.nazwa).fileName(),
+                                                    QStringLiteral("Zdjęcia JPEG (*.jpg *.jpeg)"));
+    if (fn.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file alone.
+    QSaveFile f(fn);
+    if (!f.open(QIODevice::WriteOnly) || f.write(z.jpeg) != z.jpeg.size() || !f.commit())
+        QMessageBox::warning(okno, tytul, QStringLiteral("Nie udało się zapisać pliku %1:\n%2").arg(fn, f.errorString()));
+}
+
 }  // namespace
 
 TZephFotoPasek::TZephFotoPasek(QWidget *parent, bool zawszeWidoczny) : QListWidget(parent), m_zawsze(zawszeWidoczny)
@@ -51,6 +74,29 @@
     setFixedHeight(kMiniatura + fontMetrics().height() + 2 * spacing() + 2 * frameWidth() + 24);
     setToolTip(QStringLiteral("Dwukrotne kliknięcie otwiera zdjęcie"));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) { Otworz(row(it)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &poz) {
+        // `poz` is in viewport coordinates, as itemAt takes them; beside the thumbnails the row is -1.
+        const int i = row(itemAt(poz));
+        if (i < 0 || i >= m_zdjecia.size())
+            return;
+        // A copy, because m_zdjecia may change while the menu or the file dialog is open.
+        const TZephZdjecie z = m_zdjecia[i];
+        const QImage img = QImage::fromData(z.jpeg, "JPEG");
+        QMenu menu(this);
+        QAction *otworz = menu.addAction(QStringLiteral("Otwórz"));
+        QAction *schowek = menu.addAction(QStringLiteral("Do schowka"));
+        QAction *zapisz = menu.addAction(QStringLiteral("Zapisz na dysk"));
+        // Data that does not decode gives no picture to copy, but its bytes can still be saved.
+        schowek->setEnabled(!img.isNull());
+        const QAction *wybor = menu.exec(viewport()->mapToGlobal(poz));
+        if (wybor == otworz)
+            Otworz(i);
+        else if (wybor == schowek)
+            QGuiApplication::clipboard()->setImage(img);
+        else if (wybor == zapisz)
+            zapiszNaDysk(z, window());
+    });
     // Starts hidden unless told to stay visible; odswiez decides the visibility after that.
     setVisible(m_zawsze);
 }
